The tests for CopyFinite and MixFinite are meant to show that non-finite samples become 0 in a vector loop and in its scalar tail. The CopyFinite input ends in a finite sample, though, and with vector steps of 2 or 4 the MixFinite tail meets only finite samples, so a broken tail could pass. Failure messages also give just an index, plus the gains for MixFinite, not the input responsible. Please check each kind of non-finite value at every index of a run, for either channel in MixFinite, and have sample failures name the input value.

CopyFinite and MixFinite are where bad samples get stopped: NaN and the infinities must become 0 before they reach anything else. Their tests therefore have two duties. They must put bad samples wherever an implementation might treat them differently, and when they fail they must say which bad sample got through. The present checks fall short on both counts.

The coverage gap comes from where the bad values sit. The CopyFinite input has 17 samples, chosen so that vector steps of 2, 4, 8 or 16 leave exactly one sample for a scalar tail. That sample is index 16, and its value is 15.0. The tail does run, but it never has anything to replace. A version that cleaned samples in the vector loop and copied the remainder raw would pass.

MixFinite has the same problem, and its comment claims more than the data delivers. It says the vector loop and the tail both meet non-finite samples. With 13 samples, steps of 2 or 4 leave index 12, where a holds 7.0 and b holds -7.0. With a step of 8 the tail covers indices 8 to 12 and does meet the INFINITY in b at index 8, but a is finite over that whole stretch. So the statement fails for the narrower steps, and the first channel's tail handling goes unchecked for steps of 2, 4 and 8.

The simplest answer would be to append a NaN to the existing lists. That would cover a single kind of bad value at a single place, and it would disturb the reasoning about lengths that the 17 and 13 samples rest on. I prefer to leave both lists alone and move one bad sample through every index of an otherwise finite run. Such a sweep assumes nothing about the vector width, since whatever the implementation does with a given index, that index has its turn with a bad value.

For the sweep I keep 17 samples, because that length leaves one sample over for the usual widths. The bad values are NAN, -NAN, INFINITY and -INFINITY. The signed variants matter because an implementation may work on the bits or compare against a limit, and a mistake there can affect one sign only. This makes 68 short runs for CopyFinite and twice as many calls for MixFinite, which is still a trivial amount of work.

For CopyFinite the finite samples are 1.0 to 17.0, all distinct and none of them zero. Comparing the whole vector then shows that the bad sample became 0 and that its neighbours survived. Take INFINITY at index 16, and an implementation whose tail copies raw. The present input passes through it, because 15.0 is copied correctly. In the sweep the last output is inf where 0 is expected, so the comparison fails.

For MixFinite I use constant channels, 2.0 and 6.0, with both gains at 0.5. A clean sample mixes to 4. If the bad sample is in the first channel, the result at that index must be 3, which is the second channel's share alone. If it is in the second channel, the result must be 1. The three values differ, so a mix that dropped both channels, or zeroed the wrong one, could not pass. All of these products and sums are exact in binary, so plain equality is sound.

The messages need attention as well. When a CopyFinite check fails today, the only addition to gtest's report is the index. For the sign check that is especially thin: for index 7 it reports two booleans and the number 7, and the reader has to count through the initialiser to find that the input was -0.0. With the input named, the same failure ends in "sign of 0 for in[7] = -0", which explains itself.

In MixFinite the message is the two gains and the index, for example "0.5, -0.5: 3". The sources at index 3 are INFINITY in a and 2.0 in b, and neither appears. The new text gives "a[3] = inf, taken as 0; b[3] = 2". The words "taken as 0" follow only a non-finite input, because there the expected result cannot be worked out from the printed value without knowing the rule. I put this text in one small function, SampleText, so that both helpers' tests describe an input in the same way.

The gains are better placed in a trace around the loop body than in the message of the sample comparison. The size check with ASSERT_EQ sits in the same body and currently fails without saying which pair of gains was in use. A SCOPED_TRACE covers both checks, and the sample message can then concentrate on the inputs.

SampleText streams through testing::Message and not through testing::PrintToString. It needs the number, the name and the optional remark in a single string, and streaming into a Message does that directly. In the element-wise checks it is evaluated only on failure, as part of the streamed message. In the CopyFinite sweep it feeds a trace, so it is built for every run, which costs next to nothing. It returns std::string, so the standard string header should be included directly.

Two comments have to follow the facts. The one on the 17 samples should say that the leftover sample is finite and where bad ones are covered, and the one on MixFinite should stop claiming that its tail meets bad samples. All existing comparisons keep their strictness, including the separate sign check. The new expectations follow from the contract of the helpers, which promises 0 for every non-finite input sample and says nothing of position, so a correct implementation should satisfy them unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/UtilsTestHelpers.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Every kind of sample that CopyFinite and MixFinite have to replace.
+const double kNonFinite[] = {NAN, -NAN, INFINITY, -INFINITY};
+
+// Describes input sample i for a failure message, as in "a[3] = inf, taken as 0". The remark
+// follows non-finite samples only, where the printed value does not explain the expected result.
+std::string SampleText(const char* name, const Values& values, size_t i) {
+  testing::Message text;
+  text << name << "[" << i << "] = " << values[i];
+  if (!std::isfinite(values[i])) text << ", taken as 0";
+  return text.GetString();
+}
 
 TEST(FillAllZero, ZeroesEverySampleAndKeepsSize) {
   WDL_TypedBuf<double> buf = MakeBuf({1.0, -2.0, 3.0});
@@ -122,7 +135,8 @@
   constexpr double kMax = std::numeric_limits<double>::max();
   constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
   // 17 samples leave one over after vector steps of 2, 4, 8 or 16, so a scalar tail is exercised
-  // as well.
+  // as well. The sample left over here, 15.0, is finite; ReplacesBadSampleAtAnyIndex puts
+  // non-finite ones there.
   const Values in = {1.0,  NAN, -INFINITY, INFINITY, kMax, -kMax, kDenormal, -0.0, -0.25,
                      -NAN, 3.0, 5.0,       7.0,      9.0,  11.0,  13.0,      15.0};
   WDL_TypedBuf<double> out = MakeBuf({42.0});
@@ -132,13 +146,33 @@
     const double expected = std::isfinite(in[i]) ? in[i] : 0.0;
     // The equality below treats -0.0 and 0.0 as the same, so the sign is compared separately. It
     // also requires a replaced -NAN or -INFINITY to become positive zero.
-    EXPECT_EQ(std::signbit(out[static_cast<int>(i)]), std::signbit(expected)) << i;
-    EXPECT_EQ(out[static_cast<int>(i)], expected) << i;
-  }
-}
-
-// Mid and side of two channels, a non-finite sample of either counted as 0 in both; a run
-// longer than any vector width, so that the vector loop and its tail both meet them.
+    EXPECT_EQ(std::signbit(out[static_cast<int>(i)]), std::signbit(expected))
+        << "sign of " << out[static_cast<int>(i)] << " for " << SampleText("in", in, i);
+    EXPECT_EQ(out[static_cast<int>(i)], expected) << SampleText("in", in, i);
+  }
+}
+
+// One bad sample at each index in turn, so that every lane of a vector loop and the sample left
+// over for its tail have to replace it. The neighbours are distinct and must survive.
+TEST(CopyFinite, ReplacesBadSampleAtAnyIndex) {
+  const Values clean = {1.0,  2.0,  3.0,  4.0,  5.0,  6.0,  7.0,  8.0, 9.0,
+                        10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0};
+  for (const double bad : kNonFinite) {
+    for (size_t at = 0; at < clean.size(); ++at) {
+      Values in = clean;
+      in[at] = bad;
+      Values expected = clean;
+      expected[at] = 0.0;
+      SCOPED_TRACE(SampleText("in", in, at));
+      WDL_TypedBuf<double> out = MakeBuf({42.0});
+      utils::CopyFinite(out, in.data(), static_cast<int>(in.size()));
+      EXPECT_EQ(ToVector(out), expected);
+    }
+  }
+}
+
+// Mid and side of two channels, a non-finite sample of either counted as 0 in both. The last
+// samples are finite; CountsBadSampleAsZeroAtAnyIndex takes bad ones through a vector loop's tail.
 TEST(MixFinite, MixesWithEachNonFiniteSampleAsZero) {
   const Values a = {1.0, NAN, 2.0, INFINITY, -4.0, 0.5, 6.0, -INFINITY, 8.0, 1.0, 3.0, 5.0, 7.0};
   const Values b = {3.0, 1.0, NAN, 2.0, 4.0, -0.5, 2.0, 1.0, INFINITY, -1.0, 3.0, 1.0, -7.0};
@@ -147,6 +181,8 @@
   // 0.5 * 0 - 0.5 * 1 = -0.5.
   const struct { double ga, gb; } gains[] = {{0.5, 0.5}, {0.5, -0.5}, {0.0, 1.0}};
   for (const auto& g : gains) {
+    // A trace, so that a wrong size names its gains as well as a wrong sample does.
+    SCOPED_TRACE(testing::Message() << "ga " << g.ga << ", gb " << g.gb);
     WDL_TypedBuf<double> out = MakeBuf({42.0});
     utils::MixFinite(out, a.data(), g.ga, b.data(), g.gb, static_cast<int>(a.size()));
     ASSERT_EQ(out.GetSize(), static_cast<int>(a.size()));
@@ -155,7 +191,34 @@
       const double y = std::isfinite(b[i]) ? b[i] : 0.0;
       // Exact comparison works because these small inputs and gains make every product and sum
       // exact in binary.
-      EXPECT_EQ(out[static_cast<int>(i)], g.ga * x + g.gb * y) << g.ga << ", " << g.gb << ": " << i;
+      EXPECT_EQ(out[static_cast<int>(i)], g.ga * x + g.gb * y)
+          << SampleText("a", a, i) << "; " << SampleText("b", b, i);
+    }
+  }
+}
+
+// One bad sample at each index in turn, first in one channel and then in the other.
+TEST(MixFinite, CountsBadSampleAsZeroAtAnyIndex) {
+  const Values a(17, 2.0);
+  const Values b(17, 6.0);
+  const int n = static_cast<int>(a.size());
+  for (const double bad : kNonFinite) {
+    for (size_t at = 0; at < a.size(); ++at) {
+      Values badA = a;
+      badA[at] = bad;
+      Values badB = b;
+      badB[at] = bad;
+      // Clean samples give 0.5 * 2 + 0.5 * 6 = 4. At the bad one only the other channel counts:
+      // 0.5 * 6 = 3 when a is bad, 0.5 * 2 = 1 when b is.
+      Values expectedA(a.size(), 4.0);
+      expectedA[at] = 3.0;
+      Values expectedB(a.size(), 4.0);
+      expectedB[at] = 1.0;
+      WDL_TypedBuf<double> out = MakeBuf({42.0});
+      utils::MixFinite(out, badA.data(), 0.5, b.data(), 0.5, n);
+      EXPECT_EQ(ToVector(out), expectedA) << SampleText("a", badA, at);
+      utils::MixFinite(out, a.data(), 0.5, badB.data(), 0.5, n);
+      EXPECT_EQ(ToVector(out), expectedB) << SampleText("b", badB, at);
     }
   }
 }
